The list box tests send mouse messages over the rows only while the list stands at its first row, and the deletion table never starts from a scrolled list. A list that chose the wrong row after scrolling, or lost its place when a row went, could pass. Please cover the scrolled list: choosing and double-clicking rows, drawing the chosen row as the view moves, adding and deleting rows, and scrolling back to the top. The mouse, key, deletion and scroll button tests should also check the first shown row together with both scroll buttons. Existing checks must stay.

The weakness shows in the mouse table. Each case places a fresh list of three rows with a row height of 20, sends one message and reads the selection and the events. Four rows fit in the content box, so such a list cannot scroll. The comment above the table gives the row under the pointer as (y - 25) / 20 rounded down, which holds only while row 0 is the first shown row.

In a scrolled list the row under the pointer also depends on the first shown row. Take a release at x 180, y 69. The present table expects row 2, and it would still get row 2 if the first shown row were left out of the calculation, because that term is 0 in all of its cases. With ten rows scrolled to row 3, the same release has to choose row 5. A list that forgot the offset would choose 2, and the new case would catch it.

The deletion table has a similar gap. It starts with one or three rows at the default height and checks the count and the selection, but not the view. The scroll button test does delete rows from a scrolled list, but it checks the view once, after five deletions have pulled it back from row 6 to row 2. It doesn't cover a deletion that should leave the view alone.

The view consists of three facts that belong together: the first shown row, whether the up button is enabled, and whether the down button is enabled. Today the scroll button test reads them one by one, and not all of them at each step. After `ClearStrings`, for example, it checks the top row and the up button but not the down button. I want a small value type, `TScrollState`, that compares all three at once and prints itself when a check fails. It needs a stream operator, hence `<ostream>`.

To start a test from a scrolled list I add `ScrollTo`, which clicks the down button at 205,115 until the wanted row is first and then asserts that it is. `TListBoxControl` has a public `SetTopRow`, which would be shorter. However, its header doesn't say what it does with a row past the end, and no user reaches a scrolled list that way. The clicks use a path that the scroll button test already relies on, and that test shows that they send no events to the screen.

I keep the tables as loops instead of turning them into parameterized tests. The loops already name each case on failure and delete the list before the next one, and the gap is in the starting positions, not in how the cases run. Two extra columns are enough: the mouse cases gain the number of rows and the first shown row, and the deletion cases gain the first shown row before and after. The existing cases keep their expectations.

The scrolled mouse cases use ten rows. From row 3, a release at y 25 chooses row 3, a right button release at y 50 chooses row 4, and a release at y 69 chooses row 5. Scrolled to the end, row 6 is first, so y 90 gives 6 + 3 = 9, the last row. Releases above the content box at y 24 and left of it at x 19 must still choose nothing. A double click sends code 6 and leaves the selection at -1, and a press is not handled.

I leave out the bottom edge of the content box for scrolled lists. At y 105 the formula gives the fourth row after the first shown one, which is a row that is not on the screen at all. With three rows this is harmless, since there is no such row. In a scrolled list the result could be a real row, and I don't want to fix that behaviour in a test without someone deciding that it is wanted.

After each mouse message the loop also compares the view with the one it started from. For the lists of three rows that means row 0 with both buttons disabled; for ten rows scrolled to row 3 it means both buttons enabled. A chosen row always lies inside the view in these cases, so there is no reason for the view to move.

Drawing and choosing should agree, so one new test goes through both. In a list scrolled to row 3, a release at y 69 chooses row 5, which must be drawn in the selected colour at y 65 with the background at 15,65. One click on the up button moves the row and its background down to y 85. A second click leaves rows 1 to 4 shown, so row 5 stays selected but its background must not be drawn. This catches a background positioned from the absolute row index.

For deletions the default row height shows eight rows. With twelve rows and the view at row 4, deleting row 0 leaves eleven rows, so the view has to step back to 3. With the view at row 2, the same deletion must leave it at 2, because there are still rows below. I also cover deleting the last row from both positions, dropping from nine rows to the eight that fit, and an unknown key. I select row 1 before scrolling in these cases, so the selection doesn't depend on whether `SetSelectedIndex` scrolls.

A separate test draws the list after a deletion at the end of the view. Six rows scrolled to row 2 show rows 2 to 5. Deleting row 0 moves the view to 1, so the same four texts stay in the same places. The selection is a plain index, so index 1 now names the former row 2, and its text takes the selected colour at y 25. Adding gets a test as well: a new seventh row must leave the view at 2 and enable the down button again, while a refused key must change nothing.

The scroll button test keeps its walk down to row 7 and now also walks back up to row 0, where the up button must be disabled and one more click must do nothing. `ScrollTo` then brings the list to row 6, so the deletions that follow start where they do today. The key script gets the full view at every step: with ten rows and four shown, the up button is enabled past row 0 and the down button before row 6. Keys probably move the view through the same function as the buttons, but no step of the script checks the buttons at present.

Two comments have to change with the cases. The formula above the mouse table must include the first shown row, and the description at the top of the file should name the view and `ScrollTo`. The product code stays as it is, so all these expectations have to follow from its documented behaviour: a release chooses the row it is over, the view stops at the last row, and deleting a row leaves the selection index alone unless the selected last row goes.

@@ -2,12 +2,15 @@
  * Tests a list box built from XML: how its rows are drawn, scrolled, chosen by mouse and keys,
  * looked up and deleted. PlaceList puts the list at a fixed spot and fills it, so the screen
  * coordinates used with it follow from the layout in ListXml. Mouse and key messages go in through
- * the screen, and the tests then read the selection, the first shown row and the events sent.
+ * the screen, and the tests then read the selection, the view (the first shown row and which scroll
+ * buttons are enabled) and the events sent. ScrollTo clicks a list down to a given first row, so
+ * that a test can start from a scrolled list as well as from a fresh one.
  * Tables that reuse a name delete the list before the next row. The last fixture swaps in a game
  * screen to see what a button inside the list does to the game.
  */
 #include "game/controls/list_box_control.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 namespace {
 
 using TDraw = TStampWidget::TDraw;
+
+// Where a list's view stands: the first shown row, and which of the scroll buttons are enabled.
+struct TScrollState {
+    int32_t first = 0;
+    bool up = false;
+    bool down = false;
+    friend bool operator==(const TScrollState&, const TScrollState&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const TScrollState& state)
+{
+    return out << "first row " << state.first << ", up " << (state.up ? "enabled" : "disabled") << ", down "
+               << (state.down ? "enabled" : "disabled");
+}
 
 // A list box at 10,20 of 200x100: rows 20 high (a tenth of its height without "rowheight")
 // in a content box at 10,5 of 180x80 (four rows), a selected background 5 to the left of the
@@ -74,6 +90,17 @@
         return Stamp(list).draws;
     }
     static bool Enabled(TListBoxControl& list, const char* button) { return list.FindWidget(button)->GetEnabled(); }
+    static TScrollState ScrollState(TListBoxControl& list)
+    {
+        return {list.GetTopRow(), Enabled(list, "button_up"), Enabled(list, "button_down")};
+    }
+    // Clicks the down button, one row a click, until the given row is the first shown one. The
+    // list must be the topmost one at its place and have rows enough to scroll that far.
+    void ScrollTo(TListBoxControl& list, int32_t first)
+    {
+        for (int32_t row = list.GetTopRow(); row < first; ++row) (void)Click(205, 115);
+        ASSERT_EQ(list.GetTopRow(), first);
+    }
     std::vector<TSentEvent> Chosen(size_t count) { return std::vector<TSentEvent>(count, {"list", 5}); }
 };
 
@@ -118,18 +145,21 @@
     // stays enabled until the first shown row is 7.
     const Ref<TListBoxControl> list = PlaceList("", 12, "50");
     ASSERT_EQ(list->GetVisibleRows(), 5);
-    EXPECT_FALSE(Enabled(*list, "button_up"));
+    EXPECT_EQ(ScrollState(*list), (TScrollState{0, false, true}));
     for (int first = 1; first <= 7; ++first) {
-        EXPECT_TRUE(Enabled(*list, "button_down")) << first;
         (void)Click(205, 115);
-        EXPECT_EQ(list->GetTopRow(), first);
-        EXPECT_TRUE(Enabled(*list, "button_up"));
-    }
-    EXPECT_FALSE(Enabled(*list, "button_down"));
+        EXPECT_EQ(ScrollState(*list), (TScrollState{first, true, first < 7}));
+    }
     (void)Click(205, 115); // disabled: nothing
-    EXPECT_EQ(list->GetTopRow(), 7);
-    (void)Click(205, 25);
-    EXPECT_EQ(list->GetTopRow(), 6);
+    EXPECT_EQ(ScrollState(*list), (TScrollState{7, true, false}));
+    // All the way back: the up button stays enabled until row 0 is the first shown one.
+    for (int first = 6; first >= 0; --first) {
+        (void)Click(205, 25);
+        EXPECT_EQ(ScrollState(*list), (TScrollState{first, first > 0, true}));
+    }
+    (void)Click(205, 25); // disabled: nothing
+    EXPECT_EQ(ScrollState(*list), (TScrollState{0, false, true}));
+    ScrollTo(*list, 6);
     // The buttons report to the list box, never to the screen.
     EXPECT_TRUE(TakeEvents().empty());
 
@@ -137,14 +167,50 @@
     for (int i = 0; i < 5; ++i) list->DeleteString(TVariant(0));
     // Seven rows are left and five fit, so the first shown row drops from 6 to 7 - 5 = 2, which is
     // again the end of the list.
-    EXPECT_EQ(list->GetTopRow(), 2);
-    EXPECT_FALSE(Enabled(*list, "button_down"));
+    EXPECT_EQ(ScrollState(*list), (TScrollState{2, true, false}));
     list->ClearStrings();
-    EXPECT_EQ(list->GetTopRow(), 0);
-    EXPECT_FALSE(Enabled(*list, "button_up"));
-}
-
-// The row under the pointer is (y - 25) / 20 rounded down: y 69 gives 2 and y 50 gives 1. At y 90
+    EXPECT_EQ(ScrollState(*list), (TScrollState{0, false, false}));
+}
+
+// A row added at the end does not move the view, but there is something to scroll to again. A
+// refused row changes nothing.
+TEST_F(ListBoxTest, AddedRowsLeaveAScrolledViewInPlace)
+{
+    const Ref<TListBoxControl> list = PlaceList(R"(rowheight="20")", 6);
+    ScrollTo(*list, 2);
+    EXPECT_EQ(ScrollState(*list), (TScrollState{2, true, false}));
+    EXPECT_EQ(list->AddString("row 6", "last"), "last");
+    EXPECT_EQ(ScrollState(*list), (TScrollState{2, true, true}));
+    EXPECT_EQ(list->AddString("row 7", "LAST"), ""); // a key that is taken
+    EXPECT_EQ(ScrollState(*list), (TScrollState{2, true, true}));
+
+    (void)Click(205, 115);
+    EXPECT_EQ(ScrollState(*list), (TScrollState{3, true, false}));
+    EXPECT_EQ(DrawRows(*list), (std::vector<TDraw>{{"row 3", 0xFF102030, 20, 25},
+                                                   {"row 4", 0xFF102030, 20, 45},
+                                                   {"row 5", 0xFF102030, 20, 65},
+                                                   {"row 6", 0xFF102030, 20, 85}}));
+}
+
+// At the end of the list the view steps back by the deleted row, so the same four texts stay where
+// they were. The selected index 1 now names the former row 2, which is the first shown row.
+TEST_F(ListBoxTest, DeletingAboveAViewAtTheEndKeepsTheShownTexts)
+{
+    const Ref<TListBoxControl> list = PlaceList(R"(rowheight="20")", 6);
+    list->SetSelectedIndex(1);
+    ScrollTo(*list, 2);
+    list->DeleteString(TVariant(0));
+    EXPECT_EQ(ScrollState(*list), (TScrollState{1, true, false}));
+    EXPECT_EQ(DrawRows(*list), (std::vector<TDraw>{{"row 2", 0xFFFFEE00, 20, 25},
+                                                   {"row 3", 0xFF102030, 20, 45},
+                                                   {"row 4", 0xFF102030, 20, 65},
+                                                   {"row 5", 0xFF102030, 20, 85}}));
+    EXPECT_EQ(Stamp(*list, "image_selectedbackground").draws, (std::vector<TDraw>{{"", 0xFF00FF00, 15, 25}}));
+}
+
+// The row under the pointer is the first shown row plus (y - 25) / 20 rounded down, so in a list
+// scrolled to row 3, y 69 gives 5 and y 50 gives 4. None of these messages moves the view. A list
+// of three rows cannot scroll: there y 69 gives 2 and y 50 gives 1. At y 90
 // it is 3, past the three filled rows, so the release is handled and reported but selects nothing.
 // The bottom edge of the content box belongs to it, so y 105 counts and 106 does not. A double
 // click sends code 6 instead of 5 and leaves the selection alone.
@@ -157,30 +223,75 @@
         bool handled;
         int32_t selected;
         std::vector<TSentEvent> events;
+        int32_t rows;
+        int32_t first; // the row the list is scrolled to before the message
     };
-    // Rows start at y 25 on the screen (20 + 5), 20 high; four shown, three filled.
+    // Rows start at y 25 on the screen (20 + 5), 20 high; four shown. Three rows leave the fourth
+    // place empty, ten rows scroll as far as row 6.
     const Case cases[] = {
-        {"release over the first row", WM_LBUTTONUP, 30, 25, true, 0, {{"list", 5}}},
-        {"release over the third row", WM_LBUTTONUP, 180, 69, true, 2, {{"list", 5}}},
-        {"right button release", WM_RBUTTONUP, 30, 50, true, 1, {{"list", 5}}},
-        {"release below the last row", WM_LBUTTONUP, 30, 90, true, -1, {{"list", 5}}},
-        {"release on the content box's bottom edge", WM_LBUTTONUP, 30, 105, true, -1, {{"list", 5}}},
-        {"release below the content box", WM_LBUTTONUP, 30, 106, false, -1, {}},
-        {"release left of the content box", WM_LBUTTONUP, 19, 50, false, -1, {}},
-        {"double click on a row", WM_LBUTTONDBLCLK, 30, 50, true, -1, {{"list", 6}}},
-        {"double click with the middle button", WM_MBUTTONDBLCLK, 30, 50, true, -1, {{"list", 6}}},
-        {"double click off the rows", WM_LBUTTONDBLCLK, 30, 110, false, -1, {}},
-        {"a press", WM_LBUTTONDOWN, 30, 50, false, -1, {}},
+        {"release over the first row", WM_LBUTTONUP, 30, 25, true, 0, {{"list", 5}}, 3, 0},
+        {"release over the third row", WM_LBUTTONUP, 180, 69, true, 2, {{"list", 5}}, 3, 0},
+        {"right button release", WM_RBUTTONUP, 30, 50, true, 1, {{"list", 5}}, 3, 0},
+        {"release below the last row", WM_LBUTTONUP, 30, 90, true, -1, {{"list", 5}}, 3, 0},
+        {"release on the content box's bottom edge", WM_LBUTTONUP, 30, 105, true, -1, {{"list", 5}}, 3, 0},
+        {"release below the content box", WM_LBUTTONUP, 30, 106, false, -1, {}, 3, 0},
+        {"release left of the content box", WM_LBUTTONUP, 19, 50, false, -1, {}, 3, 0},
+        {"double click on a row", WM_LBUTTONDBLCLK, 30, 50, true, -1, {{"list", 6}}, 3, 0},
+        {"double click with the middle button", WM_MBUTTONDBLCLK, 30, 50, true, -1, {{"list", 6}}, 3, 0},
+        {"double click off the rows", WM_LBUTTONDBLCLK, 30, 110, false, -1, {}, 3, 0},
+        {"a press", WM_LBUTTONDOWN, 30, 50, false, -1, {}, 3, 0},
+        {"scrolled: release over the first shown row", WM_LBUTTONUP, 30, 25, true, 3, {{"list", 5}}, 10, 3},
+        {"scrolled: release over the third shown row", WM_LBUTTONUP, 180, 69, true, 5, {{"list", 5}}, 10, 3},
+        {"scrolled: right button release", WM_RBUTTONUP, 30, 50, true, 4, {{"list", 5}}, 10, 3},
+        {"scrolled to the end: release over the last row", WM_LBUTTONUP, 30, 90, true, 9, {{"list", 5}}, 10, 6},
+        {"scrolled: release above the content box", WM_LBUTTONUP, 30, 24, false, -1, {}, 10, 3},
+        {"scrolled: release left of the content box", WM_LBUTTONUP, 19, 50, false, -1, {}, 10, 3},
+        {"scrolled: double click on a row", WM_LBUTTONDBLCLK, 30, 50, true, -1, {{"list", 6}}, 10, 3},
+        {"scrolled: a press", WM_LBUTTONDOWN, 30, 50, false, -1, {}, 10, 3},
     };
     for (const Case& c : cases) {
         // A fresh list has the selection -1, so -1 in the table means that the message selected no
         // row.
-        const Ref<TListBoxControl> list = PlaceList(R"(rowheight="20")", 3);
+        const Ref<TListBoxControl> list = PlaceList(R"(rowheight="20")", c.rows);
+        ScrollTo(*list, c.first);
         EXPECT_EQ(Mouse(c.message, c.x, c.y), c.handled) << c.name;
         EXPECT_EQ(list->GetSelectedIndex(), c.selected) << c.name;
+        EXPECT_EQ(ScrollState(*list), (TScrollState{c.first, c.first > 0, c.first + 4 < c.rows})) << c.name;
         EXPECT_EQ(TakeEvents(), c.events) << c.name;
         root->GetWidgets()->Delete(TVariant("list"));
     }
+}
+
+// The row chosen is the one drawn under the pointer, and its background goes with it when the view
+// moves: down by a row's height for each click on the up button, until the row is below the view.
+TEST_F(ListBoxTest, ARowChosenInAScrolledViewIsMarkedWhereItIsShown)
+{
+    const Ref<TListBoxControl> list = PlaceList(R"(rowheight="20")", 10);
+    ScrollTo(*list, 3);
+    // y 69 is in the third shown row, 3 + 2 = 5, which spans y 65 to 85.
+    EXPECT_EQ(list->RowAt({30, 69}), 5);
+    EXPECT_TRUE(Mouse(WM_LBUTTONUP, 30, 69));
+    EXPECT_EQ(DrawRows(*list), (std::vector<TDraw>{{"row 3", 0xFF102030, 20, 25},
+                                                   {"row 4", 0xFF102030, 20, 45},
+                                                   {"row 5", 0xFFFFEE00, 20, 65},
+                                                   {"row 6", 0xFF102030, 20, 85}}));
+    EXPECT_EQ(Stamp(*list, "image_selectedbackground").draws, (std::vector<TDraw>{{"", 0xFF00FF00, 15, 65}}));
+
+    (void)Click(205, 25);
+    EXPECT_EQ(DrawRows(*list), (std::vector<TDraw>{{"row 2", 0xFF102030, 20, 25},
+                                                   {"row 3", 0xFF102030, 20, 45},
+                                                   {"row 4", 0xFF102030, 20, 65},
+                                                   {"row 5", 0xFFFFEE00, 20, 85}}));
+    EXPECT_EQ(Stamp(*list, "image_selectedbackground").draws, (std::vector<TDraw>{{"", 0xFF00FF00, 15, 85}}));
+
+    // Rows 1 to 4 are shown now. Row 5 is still selected, but there is no place to mark it.
+    (void)Click(205, 25);
+    EXPECT_EQ(DrawRows(*list), (std::vector<TDraw>{{"row 1", 0xFF102030, 20, 25},
+                                                   {"row 2", 0xFF102030, 20, 45},
+                                                   {"row 3", 0xFF102030, 20, 65},
+                                                   {"row 4", 0xFF102030, 20, 85}}));
+    EXPECT_TRUE(Stamp(*list, "image_selectedbackground").draws.empty());
+    EXPECT_EQ(list->GetSelectedIndex(), 5);
 }
 
 // The press moves the focus and the release selects: y 50 falls in row (50 - 25) / 20 = 1.
@@ -222,7 +333,8 @@
     for (const Case& c : script) {
         EXPECT_EQ(Key(WM_KEYDOWN, c.key), c.handled) << "step " << step;
         EXPECT_EQ(list->GetSelectedIndex(), c.selected) << "step " << step;
-        EXPECT_EQ(list->GetTopRow(), c.first) << "step " << step;
+        // The scroll buttons follow the keys too: up is enabled past row 0, down before row 6.
+        EXPECT_EQ(ScrollState(*list), (TScrollState{c.first, c.first > 0, c.first < 6})) << "step " << step;
         EXPECT_EQ(TakeEvents(), Chosen(c.handled ? 1 : 0)) << "step " << step;
         ++step;
     }
@@ -259,6 +371,8 @@
 // The selection is a plain index and is not tied to a row's text. With row 1 of three selected and
 // deleted, it stays 1 and now names the former row 2. When the selected last row goes, it steps
 // back from 2 to 1. The key "!" is the one the list made for its first row.
+// Eight rows are shown. The view steps back when it would otherwise run past the last row, and
+// stays at its first row in the other cases, wherever the deleted row was.
 TEST_F(ListBoxTest, DeletingRows)
 {
     struct Case {
@@ -268,22 +382,33 @@
         TVariant key;
         int32_t count;
         int32_t selectedAfter;
+        int32_t first; // the row the list is scrolled to before the deletion
+        int32_t firstAfter;
     };
     const Case cases[] = {
-        {"the selected last row: the new last row", 3, 2, TVariant(2), 2, 1},
-        {"the selected row: the next row", 3, 1, TVariant(1), 2, 1},
-        {"by key", 3, 0, TVariant("!"), 2, 0},
-        {"another row: the index stays", 3, 2, TVariant(0), 2, 2},
-        {"a key of no other kind names row 0", 3, 1, TVariant(true), 2, 1},
-        {"an unknown key", 3, 1, TVariant("nobody"), 3, 1},
-        {"the only row: the selection stays", 1, 0, TVariant(0), 0, 0},
+        {"the selected last row: the new last row", 3, 2, TVariant(2), 2, 1, 0, 0},
+        {"the selected row: the next row", 3, 1, TVariant(1), 2, 1, 0, 0},
+        {"by key", 3, 0, TVariant("!"), 2, 0, 0, 0},
+        {"another row: the index stays", 3, 2, TVariant(0), 2, 2, 0, 0},
+        {"a key of no other kind names row 0", 3, 1, TVariant(true), 2, 1, 0, 0},
+        {"an unknown key", 3, 1, TVariant("nobody"), 3, 1, 0, 0},
+        {"the only row: the selection stays", 1, 0, TVariant(0), 0, 0, 0, 0},
+        {"above a view at the end: the view steps back", 12, 1, TVariant(0), 11, 1, 4, 3},
+        {"the last row of a view at the end: the view steps back", 12, 1, TVariant(11), 11, 1, 4, 3},
+        {"above a view with rows below it: the view stays", 12, 1, TVariant(0), 11, 1, 2, 2},
+        {"below the view: the view stays", 12, 1, TVariant(11), 11, 1, 2, 2},
+        {"as many rows left as fit: the view is back at row 0", 9, 1, TVariant(0), 8, 1, 1, 0},
+        {"an unknown key: the view stays at the end", 12, 1, TVariant("nobody"), 12, 1, 4, 4},
     };
     for (const Case& c : cases) {
         const Ref<TListBoxControl> list = PlaceList("", c.rows);
         list->SetSelectedIndex(c.selected);
+        ScrollTo(*list, c.first);
         list->DeleteString(c.key);
         EXPECT_EQ(list->GetCount(), c.count) << c.name;
         EXPECT_EQ(list->GetSelectedIndex(), c.selectedAfter) << c.name;
+        EXPECT_EQ(ScrollState(*list), (TScrollState{c.firstAfter, c.firstAfter > 0, c.firstAfter + 8 < c.count}))
+            << c.name;
         root->GetWidgets()->Delete(TVariant("list"));
     }
     const Ref<TListBoxControl> list = PlaceList("", 3);
